The layers of most sound effects stop at the end of their time while they are still audible. A fade at the two ends of the finished sound does not help a layer that stops earlier: each arpeggio note of the level-cleared fanfare is cut off under the held chord, and that can click, more so when copies pile up. The life-lost notes and the fanfare's chord already close gently. Every layer of all five sounds should come down to silence by its own end. File names, formats, sound lengths, pitches and peak levels stay as they are, and life-lost should sound the same.

Each sound here is a sum of layers: tones, low-passed noise and band-passed noise, each placed with a start and a duration and shaped by an amplitude curve. Most of those curves are a bare `strike`, which rises and then decays exponentially. An exponential decay never reaches zero, so when the duration runs out the layer still has some level, and the next sample has none of it. That step is the weakness I want to remove.

The fanfare shows it best. An arpeggio note lasts 0.45 seconds with `0.6f * strike(t, 0.02f, 0.13f)`. At its end about three and a half time constants have passed, so `strike` is still between 0.03 and 0.04 and the amplitude is about 0.02. The chord notes that sound at the same time have levels of 0.42 and 0.25, so the leftover is small, but it is a sudden stop in a nearly pure tone, which is where a click is easiest to hear.

`finish` cannot repair this. Its declaration promises to remove DC, fade the ends and scale the peak, and the ends it means are those of the whole sample. The five arpeggio notes start 0.085 seconds apart, so they stop at 0.45, 0.535, 0.62, 0.705 and 0.79 seconds, while the fanfare runs to 1.25 seconds. All five stops fall well inside the sound. The comment about copies piling up every frame makes it worse, because each copy brings its own five stops.

Two places already do the right thing by hand. The life-lost notes multiply their `strike` by a release over the last 0.05 seconds, and the chord multiplies by a tail over the last 0.25 seconds. Both use the same expression, a clamped `(length - t) / time`. So the idea is already accepted in this code; it is just written twice and missing in the other layers.

I considered simply pasting that expression into the arpeggio lambda. It would fix the loudest case, but the duration would then appear once in the `add_tone` arguments and again inside the curve, and nothing would keep the two numbers in step. The next layer somebody adds could forget it just as easily. I would rather make the release part of where a layer sits in time.

So I introduce a small `Layer` with `start`, `length` and `release`, and a function `with_release` that wraps an amplitude curve and multiplies it by the same clamped ramp. Three thin functions, `play_tone`, `play_noise` and `play_band_noise`, pass the layer's times to the synthesis kit together with the wrapped curve. A sound then cannot give a layer a length without also saying how it closes, and the ramp always uses the length the kit gets.

Another route is to build the ramp into `add_tone` and the two noise functions themselves. That would change the contract of the synthesis kit, whose declarations say that the sum is shaped by `amplitude` and nothing more. The release time is also a design choice that differs from layer to layer, so it belongs with the sounds. Lengthening every duration until the decay is inaudible is no better, because it would make some layers outlast the sound or the sound itself longer.

Take the first arpeggio note with a release of 0.15 seconds. Up to 0.30 seconds the ramp is 1 and the curve is what it is today. At 0.375 seconds today's amplitude is a little under 0.04, and the ramp of 0.5 brings it to a little under 0.02. Just before 0.45 seconds today's amplitude is about 0.02, whereas the new one is practically zero. The audible front of the note is untouched, and only the end of the decay bends down.

The life-lost sound makes a good control case. Its first note lasts 0.19 seconds, and at 0.165 seconds the present release is 0.025 divided by 0.05, which is 0.5. With a `Layer` of length 0.19 and release 0.05 the ramp gives the same 0.5. For the main tone even the order of multiplication is kept. For the slightly detuned second tone the factor 0.35 is now applied before the release instead of after it, so a float may differ in its last bit, which nobody can hear. The sag formula still divides by the note's length, now read from the layer.

In `crash`, the band noise lasts 0.06 seconds with a decay of 0.012, so its amplitude is still above 0.007 when it stops, while the body tone goes on to 0.36 seconds. The low-passed noise stops at 0.3 seconds at a similar level. These steps are less exposed, since noise hides them and the `tanh` and low-pass follow, but I give them the same treatment so that the rule has no exceptions. Releases of 0.02 and 0.08 seconds begin only after more than three time constants, so the blow keeps its punch.

The body of the crash, the main blip of the pick-up sound and the bells of the alarm all run to the very end of their sample, so `finish` already fades them. A release there is close to redundant, but harmless: the alarm's last hammer strokes fall more than 0.2 seconds before the end, and with a release of 0.1 seconds only the faint remainder is affected. I prefer this to a second way of adding tones that a reader would have to tell apart.

The numbers that define each sound stay put: starts, lengths, pitches, harmonics, noise seeds, filter settings and the target peaks. The total lengths follow from the same values as before, including the fanfare's 0.43 plus 0.82 seconds. Because the loudest moments lie before the releases, the scaling in `finish` should barely move, although removing DC from slightly different samples can shift values minutely. The sample data of four files does therefore change, and if some test compares them byte for byte, its reference would need renewing; that still has to be checked.

The wrapped curve costs one more `std::function` call and a division per sample. This is a tool that writes media files and its sounds are about a second long or shorter, so that probably does not matter. Every release is positive and shorter than its layer, so the ramp starts at 1 and never divides by zero. The seeds are passed as `std::uint32_t`, as the kit declares them, so I include `<cstdint>` directly.

`write_sounds` keeps its signature, and the media tool calls it with just the directory, so nothing changes for it. A test can work on the written files: the length of each should be what it is today, and the peaks should stay close to their targets. For the clicks themselves, a useful check renders one arpeggio note through the same curve and asserts that its last samples are close to zero, where the present curve leaves about 0.02. The life-lost file should match its present samples to within one step of 16-bit PCM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media.hpp"
@@ -19,14 +20,47 @@
 
 float note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
+// Where one layer of a sound sits: it starts `start` seconds in, lasts `length` seconds and
+// closes over the last `release` of them.
+struct Layer {
+    float start, length, release;
+};
+
+// Brings `amplitude` down to nothing by the end of `layer`. finish() fades only the two ends
+// of the whole sound, so a layer that stops before the others has to close on its own.
+Curve with_release(const Layer& layer, const Curve& amplitude) {
+    return [layer, amplitude](float t) {
+        const float release = std::min(1.0f, std::max(0.0f, (layer.length - t) / layer.release));
+        return amplitude(t) * release;
+    };
+}
+
+// The sounds add their layers through these three, so every layer closes by its own end.
+void play_tone(Samples& s, const Layer& layer, const Curve& frequency, const Curve& amplitude,
+               const std::vector<float>& harmonics) {
+    add_tone(s, layer.start, layer.length, frequency, with_release(layer, amplitude), harmonics);
+}
+
+void play_noise(Samples& s, const Layer& layer, std::uint32_t seed, const Curve& cutoff_hz,
+                const Curve& amplitude) {
+    add_noise(s, layer.start, layer.length, seed, cutoff_hz, with_release(layer, amplitude));
+}
+
+void play_band_noise(Samples& s, const Layer& layer, std::uint32_t seed, float centre_hz, float octaves,
+                     const Curve& amplitude) {
+    add_band_noise(s, layer.start, layer.length, seed, centre_hz, octaves, with_release(layer, amplitude));
+}
+
 // Heard at 0.3 and 0.4 speed: the quick bright blip becomes a rounded rising "pling".
 Samples eat_or_pick_up() {
     Samples s = silence(0.14f);
-    add_tone(
-        s, 0.0f, 0.14f, [](float t) { return 1100.0f * std::pow(2.0f, std::min(t, 0.045f) / 0.045f); },
+    const Layer blip = {0.0f, 0.14f, 0.03f};
+    const Layer sparkle = {0.028f, 0.11f, 0.03f};
+    play_tone(
+        s, blip, [](float t) { return 1100.0f * std::pow(2.0f, std::min(t, 0.045f) / 0.045f); },
         [](float t) { return strike(t, 0.004f, 0.04f); }, {1.0f, 0.22f, 0.06f});
-    add_tone(
-        s, 0.028f, 0.11f, [](float) { return 3300.0f; }, [](float t) { return 0.22f * strike(t, 0.003f, 0.03f); },
+    play_tone(
+        s, sparkle, [](float) { return 3300.0f; }, [](float t) { return 0.22f * strike(t, 0.003f, 0.03f); },
         {1.0f});
     finish(s, kVorbisPeakDbfs);
     return s;
@@ -35,13 +69,16 @@
 // Heard at 1.3 speed and often several copies at once: one short body blow, no ringing tail.
 Samples crash() {
     Samples s = silence(0.36f);
-    add_tone(
-        s, 0.0f, 0.36f, [](float t) { return 48.0f + 130.0f * std::exp(-t / 0.07f); },
+    const Layer body = {0.0f, 0.36f, 0.08f};
+    const Layer rumble = {0.0f, 0.3f, 0.08f};
+    const Layer crack = {0.0f, 0.06f, 0.02f};
+    play_tone(
+        s, body, [](float t) { return 48.0f + 130.0f * std::exp(-t / 0.07f); },
         [](float t) { return strike(t, 0.002f, 0.085f); }, {1.0f, 0.3f});
-    add_noise(
-        s, 0.0f, 0.3f, 101u, [](float t) { return 300.0f + 3200.0f * std::exp(-t / 0.04f); },
+    play_noise(
+        s, rumble, 101u, [](float t) { return 300.0f + 3200.0f * std::exp(-t / 0.04f); },
         [](float t) { return 1.6f * strike(t, 0.001f, 0.055f); });
-    add_band_noise(s, 0.0f, 0.06f, 102u, 1700.0f, 1.2f, [](float t) { return 1.1f * strike(t, 0.0008f, 0.012f); });
+    play_band_noise(s, crack, 102u, 1700.0f, 1.2f, [](float t) { return 1.1f * strike(t, 0.0008f, 0.012f); });
     for (float& v : s) v = std::tanh(1.6f * v);
     // The saturation adds grit; above this it would only hiss.
     low_pass(s, 7000.0f);
@@ -54,22 +91,21 @@
     Samples s = silence(0.66f);
     const std::vector<float> soft_reed = {1.0f, 0.3f, 0.14f, 0.05f};
     struct Step {
-        float start, length, pitch, sag;
+        Layer layer;
+        float pitch, sag;
     };
-    const Step steps[] = {
-        {0.0f, 0.19f, note(14), 0.0f}, {0.17f, 0.19f, note(10), 0.0f}, {0.34f, 0.32f, note(7), 0.06f}};
+    const Step steps[] = {{{0.0f, 0.19f, 0.05f}, note(14), 0.0f},
+                          {{0.17f, 0.19f, 0.05f}, note(10), 0.0f},
+                          {{0.34f, 0.32f, 0.05f}, note(7), 0.06f}};
     for (const Step& st : steps) {
         const auto pitch = [st](float t) {
             const float vibrato = 1.0f + 0.006f * sine(5.5f, t) * std::min(1.0f, t / 0.1f);
-            return st.pitch * vibrato * (1.0f - st.sag * std::max(0.0f, (t - 0.08f) / st.length));
+            return st.pitch * vibrato * (1.0f - st.sag * std::max(0.0f, (t - 0.08f) / st.layer.length));
         };
-        const auto level = [st](float t) {
-            const float release = std::min(1.0f, std::max(0.0f, (st.length - t) / 0.05f));
-            return strike(t, 0.012f, 0.35f) * release;
-        };
-        add_tone(s, st.start, st.length, pitch, level, soft_reed);
-        add_tone(
-            s, st.start, st.length, [pitch](float t) { return pitch(t) * 1.004f; },
+        const auto level = [](float t) { return strike(t, 0.012f, 0.35f); };
+        play_tone(s, st.layer, pitch, level, soft_reed);
+        play_tone(
+            s, st.layer, [pitch](float t) { return pitch(t) * 1.004f; },
             [level](float t) { return 0.35f * level(t); }, {1.0f, 0.2f});
     }
     low_pass(s, 5000.0f);
@@ -81,18 +117,17 @@
 // nearly pure tones keep the pile sounding like one brighter fanfare, not a comb.
 Samples level_cleared() {
     constexpr float step = 0.085f;
-    constexpr float chord_start = 0.43f;
-    constexpr float chord_length = 0.82f;
-    Samples s = silence(chord_start + chord_length);
+    constexpr Layer held = {0.43f, 0.82f, 0.25f};
+    Samples s = silence(held.start + held.length);
     const std::vector<float> mellow = {1.0f, 0.28f, 0.08f};
     const int arpeggio[] = {3, 7, 10, 15, 19};
-    float start = 0.0f;
+    Layer pluck = {0.0f, 0.45f, 0.15f};
     for (const int semitones : arpeggio) {
         const float f = note(semitones);
-        add_tone(
-            s, start, 0.45f, [f](float) { return f; }, [](float t) { return 0.6f * strike(t, 0.02f, 0.13f); },
+        play_tone(
+            s, pluck, [f](float) { return f; }, [](float t) { return 0.6f * strike(t, 0.02f, 0.13f); },
             mellow);
-        start += step;
+        pluck.start += step;
     }
     // Each chord note wobbles at its own rate, so the held chord shimmers instead of beating.
     const int chord[] = {15, 19, 22, 27};
@@ -101,13 +136,9 @@
         const float depth = 0.003f + 0.001f * static_cast<float>(i);
         const float rate = 4.6f + 0.7f * static_cast<float>(i);
         const float level = i == 3 ? 0.25f : 0.42f;
-        add_tone(
-            s, chord_start, chord_length, [f, depth, rate](float t) { return f * (1.0f + depth * sine(rate, t)); },
-            [level](float t) {
-                const float tail = std::min(1.0f, std::max(0.0f, (chord_length - t) / 0.25f));
-                return level * strike(t, 0.04f, 0.45f) * tail;
-            },
-            mellow);
+        play_tone(
+            s, held, [f, depth, rate](float t) { return f * (1.0f + depth * sine(rate, t)); },
+            [level](float t) { return level * strike(t, 0.04f, 0.45f); }, mellow);
     }
     finish(s, kPeakDbfs);
     return s;
@@ -116,6 +147,7 @@
 constexpr float kAlarmStrikesPerSecond = 18.0f;
 constexpr float kAlarmRingSeconds = 0.62f;
 constexpr float kAlarmLength = 0.82f;
+constexpr float kAlarmRelease = 0.1f;
 
 // An old alarm clock's bell: a hammer rattling between two small bells for most of a second.
 // Bells are not harmonic: their upper partials sit at 2.76 and 5.4 times the strike tone, and
@@ -129,10 +161,11 @@
     const float bells[] = {note(19), note(22)};
     for (int b = 0; b < 2; ++b) {
         const float first = static_cast<float>(b) / kAlarmStrikesPerSecond;
+        const Layer ringing = {first, kAlarmLength - first, kAlarmRelease};
         for (const Partial& partial : partials) {
             const float f = bells[b] * partial.ratio;
-            add_tone(
-                s, first, kAlarmLength - first, [f](float) { return f; },
+            play_tone(
+                s, ringing, [f](float) { return f; },
                 [partial](float t) {
                     float level = 0.0f;
                     for (float hit = 0.0f; hit <= std::min(t, kAlarmRingSeconds);
